The analysis command tests only look at the outcome the dialog reports. Its return code, the report path it hands back and the figures it keeps go unchecked, although the main window relies on them after the dialog closes. There is also no test for a user who presses OK and then cancels the save dialog. Please cover that case, including that results already on screen stay there. Also check what the dialog hands back after Cancel, after a report that could not be created, after an incomplete report, after the bundled sample and after a later run.

The driver that `Choose` builds does three things at its end: it queues an answer for the save dialog, clicks `OKButton`, and copies `m_outcome` from the form into `outcome_`. That copy is the one thing the fixture retains from the dialog. Every other statement the dialog makes about its run is lost once the driver returns.

The dialog says more than that. `FormExecuteMRA1` also has `m_retCode`, which is 2 until a run has been started with a chosen report path and 1 afterwards, `m_fname`, which is the chosen path and is empty before, and `m_summary`, which has the figures of a completed run. The caller is meant to read the return code and the path once the dialog has closed, so a mistake in either could mislead the main window while `m_outcome` stays right.

`RunOutcome::None` shows the gap best. It means that no report was created, but it is also the value while no run took place at all. A report aimed at a missing folder and a dialog closed without a run therefore look identical through `outcome_`. Only the return code and the path tell them apart: 1 and the chosen path in the first case, 2 and an empty path in the second.

The second gap is the save dialog. `Choose` takes `report` as a plain `std::string` and always queues it, so its interface offers no way to say that the user backed out at that point. Pressing OK and then cancelling the save dialog is ordinary behaviour, and it lies between the two cases that the nearby tests drive: Cancel in the analysis dialog, and a report path that has been chosen.

Passing an empty string would already have the right effect, because `RecordingFileDialogs` would hand back an empty answer and an empty answer means cancelled. I do not want tests to lean on that, since a reader would have to know the convention to understand the call. Making `report` a `std::optional<std::string>` states the intent. With `std::nullopt` the driver queues nothing, and the recorder documents that having no answer left means cancelled. Existing calls pass a `std::string`, which converts implicitly, so they stay as they are.

For the copying I prefer a small fixture method, `Keep`, to more assignments inside the lambda in `Choose`. The test that presses `CancelButton` has its own driver and needs the same copy. `Keep` has to run while the dialog still exists, for the reason already given in `Choose`: the form may be gone after the driver returns. It also asserts that the modal widget really is a `FormExecuteMRA1`, where the present cast quietly skips the copy if it is not.

I keep `outcome_` under its name, so the existing comparisons stay untouched, and put `retCode_`, `reportPath_` and `summary_` beside it. The first two are optionals, so a driver that never reached `Keep` cannot pass for a dialog that said 2 or gave an empty path. `Keep` assigns all four members each time. This matters in tests that run the command twice, because a summary left over from the first run would hide a missing one from the second. The comment on `outcome_` ties it to pressing OK, which stops being true, so it has to be rewritten.

Two expectations recur, so each gets a helper. `ExpectNoRun` wants return code 2, an empty path, `RunOutcome::None` and no summary. `ExpectRunInto` wants return code 1, the given path, and a summary exactly when the outcome is `Complete`. The second helper does not fix the outcome itself, so the tests that already state an outcome go on stating it, and no existing check is lost.

As a first example, take the file with variables `a` and `b` and three samples, with entry 0 as the dependent variable and entry 1 ticked. Today that selection can only be driven with a string as the report. With `std::nullopt` the recorder sees two calls, the open dialog and then a save dialog. `retCode_` is 2, `reportPath_` is an empty string, `outcome_` is `None` and `summary_` is empty. Nothing reaches the opener, and `menuResult` stays disabled.

As a second example, take the report at `missing/report.csv`. The present check sees `None` and would see the same if the dialog had never started a run. With the new check, `retCode_` must be 1 and `reportPath_` must be the path under `missing`, while `summary_` must be empty. The incomplete report gets the same treatment: the path is handed back, but there are no figures.

Results that are already showing deserve their own test. After a complete run, a second dialog whose save dialog is cancelled leaves its members just as a dialog without a run does, so the main window has no new run to take over. The results command should stay enabled, the window should stay visible with its caption and samples, and the opener should still have a single path. This rests on the main window treating the dialog by those members, which is what the header describes.

The bundled sample is the best place to look inside the summary, because its report is already compared there. Twenty samples and three explanatory variables leave 20 − 3 − 1, that is 16, residual degrees of freedom. The coefficient names must be 広告費, 売場面積 and 従業員数 in that order, followed by 定数 for the intercept. The first and last samples must be 新宿店 and 所沢店, as in the report's rows. I leave the estimates alone, since this test is about the road through the windows and not about the arithmetic.

In the parameterized test of later runs, I compare the presence of `summary_` with `resultsAfter` whenever a report path was chosen. This ties the state of the results window to its cause: the window shows a new run exactly when the dialog handed figures over. The branch in which the analysis dialog is cancelled needs nothing here, because the separate Cancel test pins that state.

Some things I leave unasserted on purpose. I do not claim that the analysis dialog stays open after the save dialog is cancelled, nor that no message appears, because the header promises neither. `ModalWatcher` closes whatever the driver leaves open, so the tests end either way. I also check only that the second file dialog call is a save, not the title or name it proposes.

@@ -56,9 +56,37 @@
     return watcher.Seen();
   }
 
-  // Chooses the roles and presses OK; the save dialog answers `report`.
-  // Keeps what the dialog says of the run before it is released.
-  std::function<void(QWidget*)> Choose(int dependent, int identifier, std::vector<int> checked, std::string report) {
+  // Copies all that the dialog says of its run. A driver calls it as its last step, while the
+  // dialog still exists; each call replaces what an earlier dialog said.
+  void Keep(QWidget* dialog) {
+    auto* form = qobject_cast<FormExecuteMRA1*>(dialog);
+    ASSERT_NE(form, nullptr) << "the modal window is not the analysis dialog";
+    retCode_ = form->m_retCode;
+    reportPath_ = form->m_fname;
+    outcome_ = form->m_outcome;
+    summary_ = form->m_summary;
+  }
+
+  // The dialog kept last was closed without a run: it names no report and has no figures.
+  void ExpectNoRun() const {
+    EXPECT_EQ(retCode_, 2);
+    EXPECT_EQ(reportPath_, std::string());
+    EXPECT_EQ(outcome_, RunOutcome::None);
+    EXPECT_FALSE(summary_.has_value());
+  }
+
+  // The dialog kept last started a run that was to write `report`, however the run ended. Only a
+  // complete run hands figures over; which outcome is right is for the test to say.
+  void ExpectRunInto(const std::string& report) const {
+    EXPECT_EQ(retCode_, 1);
+    EXPECT_EQ(reportPath_, report);
+    EXPECT_EQ(summary_.has_value(), outcome_ == RunOutcome::Complete);
+  }
+
+  // Chooses the roles and presses OK; the save dialog answers `report`, or is cancelled when there
+  // is none. Keeps what the dialog says of the run before it is released.
+  std::function<void(QWidget*)> Choose(int dependent, int identifier, std::vector<int> checked,
+                                       std::optional<std::string> report) {
     // The arguments are captured by value because the function runs after Choose has returned;
     // `this` is needed for the queued answers and the outcome.
     return [=, this](QWidget* dialog) {
@@ -66,12 +94,13 @@
       // Entries count from 0, and a negative identifier leaves that box untouched.
       if (identifier >= 0) testing::ChooseEntry(*Find<QComboBox>(*dialog, "Combo2"), identifier);
       for (int row : checked) testing::ClickCheckBox(*Find<QListWidget>(*dialog, "List1"), row);
-      // Queued just before the click, since pressing OK is what brings up the save dialog.
-      recorded_.fileDialogs.answers.push_back(QString::fromStdString(report));
+      // Queued just before the click, since pressing OK is what brings up the save dialog. With
+      // nothing queued the recorder answers as a cancelled dialog does.
+      if (report) recorded_.fileDialogs.answers.push_back(QString::fromStdString(*report));
       QTest::mouseClick(Find<QPushButton>(*dialog, "OKButton"), Qt::LeftButton);
       // The click returns once the run is over, while the dialog still exists; after the driver
-      // returns the form may be gone, so its outcome is copied here.
-      if (auto* form = qobject_cast<FormExecuteMRA1*>(dialog)) outcome_ = form->m_outcome;
+      // returns the form may be gone, so what it says is copied here.
+      Keep(dialog);
     };
   }
 
@@ -85,9 +114,13 @@
   DataSet data_;
   RecordedServices recorded_;
   FormMain window_;
-  // Stays empty until a driver from Choose has pressed OK, which keeps "no run was started" apart
-  // from RunOutcome::None.
+  // What the dialog said last, as Keep copied it. The first three stay empty until a driver has
+  // called Keep, which keeps "no dialog was driven" apart from a dialog that started no run.
+  std::optional<int> retCode_;
+  std::optional<std::string> reportPath_;
   std::optional<RunOutcome> outcome_;
+  // Empty also after a run that did not complete.
+  std::optional<RunSummary> summary_;
 };
 
 TEST_F(AnalysisCommandTest, BeforeAnyFileTheCommandDoesNothing) {
@@ -156,13 +189,29 @@
 
 TEST_F(AnalysisCommandTest, CancellingTheDialogOpensNoReport) {
   Open(Write("d.csv", {"x,2", "a", "b", "n,3", "1,2", "2,5", "3,4"}));
-  EXPECT_TRUE(RunCommand([](QWidget* dialog) {
+  EXPECT_TRUE(RunCommand([this](QWidget* dialog) {
     // A ticked variable shows that choices made before Cancel are not acted on.
     testing::ClickCheckBox(*Find<QListWidget>(*dialog, "List1"), 1);
     QTest::mouseClick(Find<QPushButton>(*dialog, "CancelButton"), Qt::LeftButton);
+    Keep(dialog);
   }));
+  ExpectNoRun();
   EXPECT_TRUE(recorded_.opener.opened.empty());
   EXPECT_TRUE(recorded_.fileDialogs.calls.size() == 1u);  // the open dialog only
+}
+
+// The roles are complete and OK is pressed, but the user backs out when asked where the report is
+// to go: that is no run, just as if the analysis dialog itself had been cancelled.
+TEST_F(AnalysisCommandTest, CancellingTheSaveDialogStartsNoRun) {
+  Open(Write("d.csv", {"x,2", "a", "b", "n,3", "1,2", "2,5", "3,4"}));
+  EXPECT_TRUE(RunCommand(Choose(0, -1, {1}, std::nullopt)));
+  // The save dialog did come up, so it is its cancelling that kept the run from starting.
+  ASSERT_EQ(recorded_.fileDialogs.calls.size(), 2u);
+  EXPECT_FALSE(recorded_.fileDialogs.calls[0].save);
+  EXPECT_TRUE(recorded_.fileDialogs.calls[1].save);
+  ExpectNoRun();
+  EXPECT_TRUE(recorded_.opener.opened.empty());
+  EXPECT_FALSE(Find<QAction>(window_, "menuResult")->isEnabled());
 }
 
 TEST_F(AnalysisCommandTest, AReportThatCouldNotBeCreatedIsNotHandedToTheOpener) {
@@ -171,6 +220,8 @@
   // accepted the roles.
   EXPECT_TRUE(RunCommand(Choose(0, -1, {1}, dir_.File("missing/report.csv"))));
   EXPECT_EQ(outcome_, RunOutcome::None);
+  // The outcome alone would be the same without a run; the path shows that one was started.
+  ExpectRunInto(dir_.File("missing/report.csv"));
   ASSERT_EQ(recorded_.messages.messages.size(), 1u);
   EXPECT_EQ(recorded_.messages.messages[0].text, "レポート用ファイルのオープンに失敗しました。やり直してください。\n" +
                                                      dir_.File("missing/report.csv") + ": フォルダーがありません");
@@ -187,6 +238,8 @@
   // Unlike a report that could not be created, an incomplete one exists on disk, so the opener
   // still gets it, and the message tells the user why it ends early.
   EXPECT_EQ(outcome_, RunOutcome::Incomplete);
+  // The path is handed back, but no figures: the results window has nothing to show of this run.
+  ExpectRunInto(report);
   EXPECT_EQ(recorded_.messages.messages.size(), 1u);  // why the report is incomplete
   EXPECT_TRUE(std::filesystem::exists(report));
   EXPECT_EQ(recorded_.opener.opened, std::vector<std::string>{report});
@@ -251,6 +304,21 @@
   // left to other checks.
   EXPECT_EQ(rows[1].rfind(" 1,新宿店, 1520,", 0), 0u) << rows[1];
   EXPECT_EQ(rows[20].rfind(" 20,所沢店, 2340,", 0), 0u) << rows[20];
+
+  // The figures that the dialog hands over belong to the same run as the report: the same size,
+  // the same variables in the same order and the same samples.
+  ExpectRunInto(report);
+  ASSERT_TRUE(summary_.has_value());
+  EXPECT_EQ(summary_->sampleCount, 20);
+  EXPECT_EQ(summary_->explCount, 3);
+  EXPECT_EQ(summary_->residualDf, 16);  // 20 − 3 − 1
+  EXPECT_TRUE(summary_->hasIdentifier);
+  std::vector<std::string> names;
+  for (const CoefficientFigures& row : summary_->coefficients) names.push_back(row.name);
+  EXPECT_EQ(names, (std::vector<std::string>{"広告費", "売場面積", "従業員数", "定数"}));
+  ASSERT_EQ(summary_->samples.size(), 20u);
+  EXPECT_EQ(summary_->samples.front().identifier, "新宿店");
+  EXPECT_EQ(summary_->samples.back().identifier, "所沢店");
 }
 
 // Returns null as long as no results window has been created under the main window.
@@ -309,6 +377,25 @@
   Find<QAction>(window_, "menuFileExit")->trigger();
   EXPECT_FALSE(window_.isVisible());
   EXPECT_FALSE(ResultsShown(window_));
+}
+
+TEST_F(AnalysisCommandTest, CancellingTheSaveDialogKeepsTheLastResults) {
+  Open(Write("d.csv", {"x,2", "a", "b", "n,3", "1,2", "2,5", "3,4"}));
+  const std::string report = dir_.File("report.csv");
+  ASSERT_TRUE(RunCommand(Choose(0, -1, {1}, report)));
+  ASSERT_EQ(outcome_, RunOutcome::Complete);
+  ASSERT_TRUE(ResultsShown(window_));
+
+  EXPECT_TRUE(RunCommand(Choose(0, -1, {1}, std::nullopt)));
+  // Keep has replaced what the first dialog said, so this speaks of the second one.
+  ExpectNoRun();
+  // No run took place, so the first one is still the last: its results stay, and its report is not
+  // opened a second time.
+  EXPECT_TRUE(Find<QAction>(window_, "menuResult")->isEnabled());
+  ASSERT_TRUE(ResultsShown(window_));
+  EXPECT_EQ(Results(window_)->windowTitle(), QString::fromUtf8("分析結果 - d.csv"));
+  EXPECT_EQ(ResultsCell(window_, "tableSamples", 2, 0), QStringLiteral("3"));
+  EXPECT_EQ(recorded_.opener.opened, std::vector<std::string>{report});
 }
 
 struct LaterRun {
@@ -343,6 +430,9 @@
     // With two variables 1 − dependent is the other one: dependent 1 ticks entry 0, dependent 0
     // ticks entry 1.
     EXPECT_TRUE(RunCommand(Choose(later.dependent, -1, {1 - later.dependent}, dir_.File(later.report))));
+    ExpectRunInto(dir_.File(later.report));
+    // The window shows results afterwards exactly when this run handed its figures over.
+    EXPECT_EQ(summary_.has_value(), later.resultsAfter);
   }
   // The command and the window must agree: results that are cleared also disable the way back to
   // them.
